The estimated length of a `line` element is wrong when its ends carry a unit. An end written as "960px" or "5in" is measured as if it stood at 0, so a long dashed line can count as having no length at all, and the drawing's dash estimate comes out too low. Ends in absolute units should be converted to drawing units, with their signs, before the distance is taken. An end that cannot be converted with certainty should make the estimate err towards too long. Lines written with bare numbers should keep their present length.

The `line` branch of `outlineOf` reads its four ends twice, by two different rules. First it adds up `length("x1")` and the other three, which go through `lengthsIn` and understand units. Then, if `plain(ends)` holds, it discards that sum and computes a `std::hypot` from `number()`, which is a bare `toDouble()` on the attribute text. `toDouble()` fails on "960px" and returns 0, so the second reading loses what the first one understood.

The check between the two readings does not protect against this. `plain` asks only whether the `em` and `percent` parts are 0. A value in px, pt or in lands in `px`, so it passes as plain and is handed to the function that cannot read it. The units that are easiest to convert are therefore the ones that come out wrong, while a percentage takes the other path and is handled sensibly.

Take a line from 0,0 to `x2="960px"`, with `y2` missing. The sum is 960 in `px`, `plain` is true, and the result is `hypot(0 - 0, 0 - 0)`, which is 0. With the new reading `x2` is 960 and the length is 960. For a line from `x1="1in"` to `x2="5in"` with both y values at "2in", the present result is again 0, while the new one is 4 times 96, so 384. The error can also go the other way: from `x1="100"` to `x2="1in"` the present lines give 100, although the ends are only 4 units apart.

Too low is the direction that matters here. `DrawingCheck.cpp` asks for `costs.dashes(...)` and probably compares the answer with a limit, so an outline of 0 hides however many dashes the line really draws. A line is also a very natural place for a fine dash pattern, for instance in a ruler or a grid, and drawings made for print often use mm or in.

Simply returning the sum of magnitudes for every line would be safe, but much too coarse. A short line far from the origin, say from 1000 to 1010, would count as 2010 instead of 10, and lines with bare numbers would no longer get the length they get today. Making `lengthsIn` keep signs is no better, because its comment promises magnitudes, and `PaintCosts.cpp` gets its widths and heights through `DrawingCosts::lengths`. So I want a separate reader for one coordinate, `coordinate()`, which uses the same `lengthPattern()` and `unitSize()` but keeps the sign. With it, "-10px" to "10px" is 20 units long.

The reader has to be able to say that it has no answer, so it returns a `std::optional<double>`. A relative unit is one such case, because the font and view sizes are not settled at this point. A unit the renderer does not know is another, and it needs care. `lengthsIn` counts it as an inch, which is a generous guess at a magnitude and not a position. With `x1="960"` and `x2="10foo"`, treating the guess as a position would subtract 960 from 960 and give 0. Returning nothing sends the line to the sum of magnitudes instead, which is 1920; the present lines give 960.

The third case is text that is not exactly one length. `lengthPattern()` is not anchored, so it would happily find the 10 in "10 20". I compare the length of the match with the length of the trimmed value, and anything left over means no answer. An empty or missing attribute is different: it means 0, as it does now through `toDouble()`, and must not push a line onto the coarse path.

When any of the four ends has no answer, the branch returns the sum of the four magnitudes, exactly as it already does for font and view units. A line ending at `x2="50%"` with its other ends at 0 therefore still yields 50 in `percent`. Malformed text does change a little: with `x1="10"`, `x2="abc"` and `y2="10"` the result moves from about 14.1 to 20. The word "inf", which `toDouble()` accepts as infinity, has no digits for the pattern to find, so it adds nothing to the sum.

With this in place `number()` and `plain()` lose their purpose in the `line` branch: `coordinate()` answers both questions at once, namely whether the end can be subtracted and what its value is. Keeping them would leave the faulty reading around for someone to pick up again, so they go. The comment in `unitSize` about who tests for the zero marker should also name the new reader.

A test can pin this down through `outline()`, after a single `open()` of a `line` with `svgElement` true. It should cover the 960px line, the 1in to 5in line at 384, a pair of ends with opposite signs, and two ends in different absolute units. It should also hold a bare-number line such as 0,0 to 3,4 at 5, the percentage line at its present value, and the unknown unit at 1920, so that nobody later subtracts a guess.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kl::image {
 
@@ -48,8 +49,8 @@
         return 96 / 25.4;
     if (u == QLatin1String("q"))
         return 96 / 101.6;
-    // Zero is a marker, not a size: lengthsIn() and noteSizes() test for it and handle relative
-    // units themselves.
+    // Zero is a marker, not a size: coordinate(), lengthsIn() and noteSizes() test for it and
+    // handle relative units themselves.
     if (u == QLatin1String("em") || u == QLatin1String("ex") || u == QLatin1String("rem") || u == QLatin1String("ch")
         || u == QLatin1String("%") || u.startsWith(QLatin1String("vw")) || u.startsWith(QLatin1String("vh"))
         || u == QLatin1String("vmin") || u == QLatin1String("vmax"))
@@ -65,6 +66,27 @@
     static const QRegularExpression re(
         QStringLiteral("([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*(%|[a-zA-Z]*)"));
     return re;
+}
+
+// A coordinate in drawing units, its sign kept; 0 for a missing one. Nothing
+// when the value is not exactly one number in a known absolute unit: its
+// place is uncertain then, and no distance can be taken from it.
+std::optional<double> coordinate(QStringView value)
+{
+    const QString v = value.trimmed().toString();
+    if (v.isEmpty())
+        return 0.0;
+    const QRegularExpressionMatch m = lengthPattern().match(v);
+    // The pattern also finds a number inside a longer text, such as the 10 of "10 20". Only a
+    // match of the whole value is one coordinate.
+    if (m.capturedLength() != v.size())
+        return std::nullopt;
+    // An unknown unit (-1) is refused like a relative one (0). Counting it as an inch bounds a
+    // magnitude, but a difference of two such guesses could come out too small.
+    const double size = unitSize(m.captured(2));
+    if (size <= 0)
+        return std::nullopt;
+    return m.captured(1).toDouble() * size;
 }
 
 // Every length written in a value, by magnitude; a unit the renderer does
@@ -91,14 +113,6 @@
     return l;
 }
 
-double number(const QXmlStreamAttributes& a, const char* name)
-{
-    return a.value(QLatin1String(name)).toDouble();
-}
-
-// True when the length is known in drawing units already, without font or view size.
-bool plain(const DrawingCosts::Length& l) { return l.em == 0 && l.percent == 0; }
-
 // How long an element's outline can be.
 DrawingCosts::Length outlineOf(const QString& name, const QXmlStreamAttributes& a)
 {
@@ -116,16 +130,21 @@
     if (name == QLatin1String("ellipse"))
         return (length("rx") += length("ry")) * (2 * std::numbers::pi);
     if (name == QLatin1String("line")) {
-        // With a font or view unit among them the ends cannot be subtracted yet. The sum of the
-        // four magnitudes stands in for the length: a line is never longer than |x1| + |x2| + |y1|
-        // + |y2|.
+        const std::optional<double> x1 = coordinate(a.value(QLatin1String("x1")));
+        const std::optional<double> y1 = coordinate(a.value(QLatin1String("y1")));
+        const std::optional<double> x2 = coordinate(a.value(QLatin1String("x2")));
+        const std::optional<double> y2 = coordinate(a.value(QLatin1String("y2")));
+        // "1in" to "5in" on one height gives 480 - 96 = 384.
+        if (x1 && y1 && x2 && y2)
+            return {std::hypot(*x2 - *x1, *y2 - *y1), 0, 0};
+        // With a font or view unit, an unknown unit or an unreadable value among them the ends
+        // cannot be subtracted. The sum of the four magnitudes stands in for the length: a line is
+        // never longer than |x1| + |x2| + |y1| + |y2|.
         DrawingCosts::Length ends = length("x1");
         ends += length("x2");
         ends += length("y1");
         ends += length("y2");
-        if (!plain(ends))
-            return ends;
-        return {std::hypot(number(a, "x2") - number(a, "x1"), number(a, "y2") - number(a, "y1")), 0, 0};
+        return ends;
     }
     if (name == QLatin1String("polyline") || name == QLatin1String("polygon")) {
         static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
